The climb room is meant to be lost whenever the finger leaves the screen after the button has charged. The test lifts it at one moment, two seconds after the charge, although the climb takes 22 seconds. A fault that forgave lifting later on would go unnoticed. Please also cover lifting past the middle of the climb, and at the top while the gate still stands. Every loss in the climb, by lifting or by a saw, should be held to the same outcome: one verdict, gate and saw lines gone, room ended.

The climb has two ways to lose in the test: the finger is lifted after the button has charged, or a saw cuts it. The lifting case waits with `runFor(2)`, sees no verdict, lifts, and then expects "lost 0". The climb itself lasts 22 s, as the comment in the winning play says, so this one lift falls within the first tenth of it. The rest of the way up is never tried with a lifted finger.

That matters because the rule is about the whole climb. The comment at the top of the file says that the room is lost by lifting the finger once the button is charged, without any time limit. If the game stopped watching the finger after a few seconds, or when the camera arrives, the lift at 2 s would still give "lost 0" and the test would stay green. The player could then let go halfway and still win.

Two later moments seem worth having. The first is 11 s after the charge, where the winning play already expects the camera to be above `y - 120`. The second is 22.05 s, where the same play expects the camera within 0.01 of `y - 240`, no verdict, and a standing door. The second moment is the most interesting one, because the movement is over but the room is not yet decided.

To hold the finger down that long, the test has to keep the saws away and the weapon quiet. The winning play already does this with `setSafeFromSaw(true)` and `disableHold()`, and it reaches the top with no verdict. The same preparation therefore suits the new cases. Without it a saw could cause the loss before the lift, and a "lost 0" would prove nothing about lifting. With the weapon active, shots at the top could break the gate and win the room.

I prefer a separate test with a small table to more values in the existing `Play` enum. The existing loop also checks the geometry of the saw lines and the winning shots, and every further play would need another early `continue` in it. A table row needs only a description, the time of the lift and the range in which the camera should be. The new test can then read as one sequence: charge, climb, lift, lose.

A separate test would repeat the charge wait, the finger's protection and the loop that plays on to a given time. I move these into the `Climb` fixture as `chargeButton`, `guardFinger` and `climbUntil`, and the existing test uses them too. `chargeButton` keeps the `eng::Ref` handle and tests `alive()` before it follows the handle, because the button may be freed during the wait. It returns the time of the charge, or -1 when 200 frames pass without one.

The existing assertion on the charge keeps its strength. `runUntil` returns -1 on failure and a positive frame count on success, and the present code demands a count above 0. With the helper, the failure value is again -1, and success gives `seconds()`, which is positive because frames have been played by then. `ASSERT_GT(charged, 0)` therefore stops the test in exactly the same situation, with the same message.

The two present losing plays also do not check the same things. Both look at the verdict, the door and `burstsEnded()`, but only the saw play checks that no `SawLine` is left. The comment there says that the finish ends the lines, and a lift should go through the same finish. I put the full set into `expectLostRoom` and call it after every loss, so the lift at 2 s gains the check on the saw lines as well.

I also want the verdict to be read a second time after the two frames in which the room ends. `Challenge` describes itself as judged once against its par, and it takes no more score after its end. Once the finger has gone and the burst has closed, the list should therefore still hold the single entry "lost 0". A second verdict from the ending room would show up there, while the present lines read the list only before those frames.

The order inside the helper matters. The door is a raw pointer from `standingDoors()`, and a thing that is gone may have its memory used again. The present code reads the door before `run(2)` and not afterwards, so the helper does the same. After those frames it only looks at the level and the recorded verdicts.

Take the lift at 11 s as an example. Under the present lines no play lifts there: the winning play passes that moment with the finger down and only compares the camera with `y - 120`. Under the new lines the camera must have risen by more than 120 and less than 240, the verdicts must be empty and `burstsEnded()` must be 0. After the lift the verdicts must be exactly "lost 0", and two frames later `burstsEnded()` must be 1.

For the lift at 22.05 s, the rise must lie between 239.99 and 240.01, which is the tolerance that the winning play uses for the arrival. The door must still stand, since no shot has been fired on the way up. The present play gives the weapon back at this point and ends with "won 0". The new case lifts the finger instead and must end with "lost 0", so the two outcomes part at the same height.

I expect both new cases to pass with the game as it is, because the rule stated for the room has no exception for height or time. How the game notices the lift is probably a matter of the room's script or its challenge, and the test should not depend on that. It only uses `leaveScreen()` through the existing `lift()`, followed by one more frame as in the present case. That keeps the demand that the loss comes at once.

The winning play keeps its own camera, door and verdict checks and changes only in how it calls the shared steps. The lift at 2 s gains one precondition, namely that `burstsEnded()` is still 0 while the finger is down, so the later value of 1 is known to come from the lift. Finally, the comment at the top of the file should say that a lift loses on the way as well as at the top, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The factory's two challenge rooms played: the copter maze, won by shooting down 35 of its 48 counted
-// copters, and the climb, lost by lifting the finger once the button is charged and won at the top door.
+// copters, and the climb, lost by lifting the finger once the button is charged, on the way or at the top,
+// and won at the top door.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -142,6 +143,35 @@
         state->finger()->leaveScreen();
         run(1);
     }
+    /// Waits with the finger on the button until it is charged; the time of the charge, or -1.
+    double chargeButton(game::BossButton* button) {
+        // Watched by a handle: a charged button goes, and is freed, within the wait. The handle is
+        // tested with alive before it is followed, because the button may already have been freed.
+        const eng::Ref<game::Thing> held = button->ref();
+        if (runUntil([&] { return !held.alive() || held->killed(); }, 200) < 0) return -1;
+        return seconds();
+    }
+    /// Keeps the saws from the finger and its weapon from firing, so that the climb is decided only by
+    /// what the test does.
+    void guardFinger() {
+        state->finger()->setSafeFromSaw(true);
+        state->finger()->disableHold();
+    }
+    /// Plays on until that many seconds have passed since the charge.
+    void climbUntil(double charged, double after) {
+        while (seconds() - charged < after) run(1);
+    }
+    /// Checks what every loss leaves behind, however it came about, and plays the room's last frames.
+    void expectLostRoom(game::Level4& level, AdornFactoryDoor* door) {
+        const std::vector<std::string> lost = {"lost 0"};
+        EXPECT_EQ(verdicts(), lost);
+        // The door is read before the next frames, which may free it.
+        EXPECT_TRUE(door->isDead()) << "the finish ends the door";
+        EXPECT_TRUE(live<game::SawLine>().empty()) << "the finish ends the lines";
+        run(2);
+        EXPECT_EQ(level.burstsEnded(), 1) << "and with it the room";
+        EXPECT_EQ(verdicts(), lost) << "judged once";
+    }
 };
 
 TEST_F(Climb, LiftingTheFingerAfterTheChargeLosesAtOnceAndEndsTheRoom) {
@@ -174,23 +204,17 @@
             EXPECT_FALSE(door->isDead());
             continue;
         }
-        // Watched by a handle: a charged button goes, and is freed, within the wait.
-        const eng::Ref<game::Thing> held = button->ref();
-        // The handle is tested with alive before it is followed, because the button may already
-        // have been freed.
-        ASSERT_GT(runUntil([&] { return !held.alive() || held->killed(); }, 200), 0) << "charged after 1.5 s";
-        const double charged = seconds();
+        const double charged = chargeButton(button);
+        ASSERT_GT(charged, 0) << "charged after 1.5 s";
         if (play == Play::LiftAfterCharge) {
             // Two seconds with the finger down bring no verdict, which shows that the lifting
             // loses and not the charge itself.
             runFor(2);
             EXPECT_TRUE(verdicts().empty());
+            EXPECT_EQ(level.burstsEnded(), 0) << "the room runs on while the finger is down";
             lift();
             run(1);
-            EXPECT_EQ(verdicts(), std::vector<std::string>{"lost 0"});
-            EXPECT_TRUE(door->isDead()) << "the finish ends the door";
-            run(2);
-            EXPECT_EQ(level.burstsEnded(), 1) << "and with it the room";
+            expectLostRoom(level, door);
             continue;
         }
         // Three saw lines across the top of the climb, taking turns every 0.5 s.
@@ -224,22 +248,17 @@
         if (play == Play::ASawCuts) {
             // The finger stays where the third line's saws fall.
             ASSERT_GT(runUntil([&] { return !verdicts().empty(); }, 64 * 20), 0);
-            EXPECT_EQ(verdicts(), std::vector<std::string>{"lost 0"});
-            EXPECT_TRUE(door->isDead());
-            EXPECT_TRUE(live<game::SawLine>().empty()) << "the finish ends the lines";
-            run(2);
-            EXPECT_EQ(level.burstsEnded(), 1);
+            expectLostRoom(level, door);
             continue;
         }
         // The camera climbs the screen in 22 s with the finger down (kept from the saws), its weapon held
         // back meanwhile; then its shots break the door at the top.
-        state->finger()->setSafeFromSaw(true);
-        state->finger()->disableHold();
+        guardFinger();
         // Half of the 22 s climb. Steady motion would put the camera at y - 120 here, so a smaller
         // value shows that it has passed the midpoint.
         runFor(11);
         EXPECT_LT(state->cameraPosition().y, y - 120) << "eased out: more than half the way at half the time";
-        while (seconds() - charged < 22.05) run(1);
+        climbUntil(charged, 22.05);
         EXPECT_NEAR(state->cameraPosition().y, y - 240, 0.01);
         EXPECT_TRUE(verdicts().empty());
         EXPECT_FALSE(door->isDead());
@@ -252,4 +271,45 @@
     }
 }
 
+TEST_F(Climb, LiftingTheFingerHigherUpLosesJustTheSame) {
+    struct Row {
+        const char* what;
+        /// Seconds from the charge to the lifting.
+        double after;
+        /// The camera's rise at that moment lies between these two.
+        double riseAbove;
+        double riseBelow;
+    };
+    // The climb of 240 takes 22 s and is eased out, so at 11 s the camera is past the middle but
+    // not yet at the top.
+    const std::vector<Row> table = {
+        {"past the middle of the climb", 11, 120, 240},
+        {"at the top, the gate still standing", 22.05, 239.99, 240.01},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        auto& level = playFrom(8);
+        const double y = roomY();
+        auto doors = standingDoors();
+        ASSERT_EQ(doors.size(), 1u);
+        auto* button = pressButton();
+        ASSERT_NE(button, nullptr);
+        const double charged = chargeButton(button);
+        ASSERT_GT(charged, 0);
+        run(1);
+        // Neither a saw nor a shot at the gate may decide the room before the finger is lifted.
+        guardFinger();
+        climbUntil(charged, row.after);
+        const double rise = y - state->cameraPosition().y;
+        EXPECT_GT(rise, row.riseAbove);
+        EXPECT_LT(rise, row.riseBelow);
+        EXPECT_TRUE(verdicts().empty()) << "nothing is lost while the finger is down";
+        EXPECT_FALSE(doors[0]->isDead());
+        EXPECT_EQ(level.burstsEnded(), 0);
+        lift();
+        run(1);
+        expectLostRoom(level, doors[0]);
+    }
+}
+
 }  // namespace
